The sp command ignores the height of the lines it joins. Lines drawn at 3000 end up at zero height once joined. Two lines that lie above one another in plan but run at different heights are treated as one, so one of them disappears from the drawing. Joined lines should keep the height of the ends they take over, sloping lines included. Lines should be joined only when they also agree in height, within the same 20 mm tolerance as in plan. Joining lines at zero height must give what it gives today, and SeskupKolinearni and KrajniBody must keep their results for existing callers.

The command works on a flat picture of the drawing. When it reads a selected line, it builds two AcGePoint2d values from the x and y of startPoint() and endPoint() and stores them in a UsekaSpoje. The z of both ends is dropped at that moment, and nothing later in the command reads it. When the kept line is written back, setStartPoint and setEndPoint receive an AcGePoint3d whose third coordinate is the literal 0.0.

That produces two separate faults. The first is that a joined line always lands at zero height, whatever height its parts had. The second is worse: the grouping asks only whether two lines lie on one straight line in plan, so a pipe at floor level and a pipe directly above it count as collinear. One of them is then stretched and the other goes, which means a real object is lost and not merely moved.

A concrete case for the first fault, in a millimetre drawing where the tolerance is 20: line A runs from (0, 0, 3000) to (1000, 0, 3000) and line B from (1000, 0, 3000) to (2500, 0, 3000). The present code groups them, finds (0, 0) and (2500, 0) as the extreme points and writes B from (0, 0, 0) to (2500, 0, 0). With the new code both ends take the height stored for the line end they came from, so B runs from (0, 0, 3000) to (2500, 0, 3000).

For the second fault, take A from (0, 0, 0) to (1000, 0, 0) and B from (0, 0, 3000) to (1000, 0, 3000). In plan they coincide, so at present they form a group, and a single line at zero height is left. With the new code the heights differ by 3000, far above 20, so no group forms. If those are the only two lines selected, the user gets the existing message that no collinear lines were found, and the drawing is untouched.

The obvious place for the heights would be UsekaSpoje itself, but that struct is declared in a header shared with the tests, which pass vectors of it to SeskupKolinearni and KrajniBody. I want both functions to keep their signatures and results. So I keep the heights in a local vector in Proved, with one entry pushed directly after each m_usecky entry. The two vectors therefore share indices, and lines that are skipped get an entry in neither.

The grouping needs the height test inside its loop. I could let the plan grouping finish and split each group by height afterwards, but that needs a second pass with its own rule for who starts a subgroup. If the test runs where the pair is already being compared, the existing rule covers it. With line 0 at height 0 and lines 1 and 2 at 3000, all on one line in plan, line 0 takes no partner, stays free of any group, and line 1 then starts a group and takes line 2. So the loop moves into a local function, Seskup, that accepts an extra condition on a pair of indices. SeskupKolinearni calls it with a condition that is always true.

Comparing only the start heights would be enough for level lines but wrong for sloping ones. Two consecutive pieces of one falling pipe have different heights at every end except the shared one, yet they are one straight line in space. The condition therefore treats each line's height as a linear function along its plan direction. It evaluates that function at the other line's ends and compares the result with the heights stored there. For a level line the slope term is zero, so the test reduces to comparing two heights.

A sloping example shows the arithmetic. A runs from (0, 0, 0) to (1000, 0, 10) and B from (1000, 0, 10) to (3000, 0, 30). At B's far end the projection parameter on A is 3, so A's height there is 30, which matches. In the other direction, B's start has parameter 0 and height 10, and A's start has parameter -0.5 and height 0, which also match. The joined line runs from (0, 0, 0) to (3000, 0, 30), whereas the present code would lay it flat at zero.

I check in both directions because the plan test does the same: NaJednePrimce requires each end of each line to be near the other's infinite line. The consequence is that a very short line with a slight tilt may not match a long distant one, because its slope is extrapolated over a large distance. That strictness already applies to a small angular error in plan, so using it for height too keeps the two tests consistent. The difference is measured vertically, which is stricter than a perpendicular distance for steep lines, but simple to explain.

The projection divides by the squared plan length, so it must not be zero. The existing check before push_back already skips a line whose ends are equal in plan within the tolerance, and such a line never reaches the condition. This includes vertical lines of any height, which the comment there should say, because calling them short is misleading. Their treatment does not change: they are neither joined nor erased.

For the write-back I need to know which line end each extreme point came from. Searching for it afterwards by tolerance could find a neighbouring end, since being equal within a tolerance does not carry over from one pair to the next. It is safer to carry the origin along. The search for extremes moves into KrajniKonce, which collects ends consisting of the point, the line index and a flag for start or end. KrajniBody returns just the two points of that result, so its deduplication, tie rule and exception message are the same as before.

The extremes are still chosen by plan distance. For a group that is straight in space, the ends farthest apart in plan are, up to the tolerance, also the ends farthest apart in space, so no separate 3D distance is needed. Ends within the tolerance in plan still collapse to the first one met, and that end's own height goes with it. The written point is therefore always a real end of one of the joined lines and never a mix of two.

Lines at zero height behave as today. Both heights are 0, the condition always holds, the groups match the plan grouping, and the written z is 0. The messages and the choice of the last line as the one that stays are also unaffected.

Tests should pin down the command on a drawing. Two touching lines at 3000 must give one line at 3000, two lines that coincide in plan at 0 and 3000 must both survive, and the sloping pair must end at heights 0 and 30. A mixed selection, with one line at 0 and two at 3000 on the same plan line, should leave the first alone and join the other two. Heights exactly 20 apart in a millimetre drawing should still join, because the comparison is inclusive. The existing calls of SeskupKolinearni and KrajniBody should pass unchanged.

@@ -1,4 +1,5 @@
-// Joining of collinear lines (sp).
+// Joining of collinear lines (sp). Lines are joined when they agree in plan and in height, and the
+// joined line keeps the heights of the ends it takes over.
 #include "StdAfx.h"
 #include "CTogSpojUsecky.h"
 #include "CTogException.h"
@@ -6,8 +7,52 @@
 #include "MultiTrubkyGeometrie.h"
 #include "OkrajPrikazu.h"
 #include "dbobjptr.h"
-
-std::map<int, std::vector<int>> SeskupKolinearni(const std::vector<UsekaSpoje>& usecky)
+#include <cmath>
+#include <functional>
+
+namespace {
+
+/// Heights (Z) of the two ends of a line; UsekaSpoje holds the line in plan only.
+struct VyskyUsecky {
+    double zacatek, konec;
+};
+
+/// One end of a line of a group: its point in plan, the index of the line and which end it is.
+struct KonecUsecky {
+    AcGePoint2d bod;
+    int usecka;
+    bool jeZacatek;
+
+    double Vyska(const std::vector<VyskyUsecky>& vysky) const
+    {
+        const VyskyUsecky& v = vysky[static_cast<size_t>(usecka)];
+        return jeZacatek ? v.zacatek : v.konec;
+    }
+};
+
+/// Height of the infinite line through `u` at the plan projection of `bod` onto it. The ends of `u`
+/// must differ in plan.
+double VyskaPrimky(const UsekaSpoje& u, const VyskyUsecky& v, const AcGePoint2d& bod)
+{
+    const AcGeVector2d smer = u.konec - u.zacatek;
+    const double t = (bod - u.zacatek).dotProduct(smer) / smer.lengthSqrd();
+    return v.zacatek + t * (v.konec - v.zacatek);
+}
+
+/// Whether two lines collinear in plan agree in height too: at each end of each, the other's
+/// infinite line is within the tolerance of `a`, measured vertically.
+bool VeStejneVysce(const UsekaSpoje& a, const VyskyUsecky& va, const UsekaSpoje& b, const VyskyUsecky& vb)
+{
+    const double tol = a.tolerance.equalPoint();
+    return std::fabs(VyskaPrimky(a, va, b.zacatek) - vb.zacatek) <= tol
+        && std::fabs(VyskaPrimky(a, va, b.konec) - vb.konec) <= tol
+        && std::fabs(VyskaPrimky(b, vb, a.zacatek) - va.zacatek) <= tol
+        && std::fabs(VyskaPrimky(b, vb, a.konec) - va.konec) <= tol;
+}
+
+/// Groups lines collinear in plan for which `patriKSobe` also accepts the pair of indices.
+std::map<int, std::vector<int>> Seskup(const std::vector<UsekaSpoje>& usecky,
+                                       const std::function<bool(size_t, size_t)>& patriKSobe)
 {
     // Keys are the index of the line that starts a group. A later line is compared only with that
     // first line, not with the other members. A line with no partner appears in no group.
@@ -22,7 +67,8 @@
             if (vzato[j])
                 continue;
             const UsekaSpoje& b = usecky[j];
-            if (!MultiTrubkyGeometrie::NaJednePrimce(a.zacatek, a.konec, b.zacatek, b.konec, a.tolerance.equalPoint()))
+            if (!MultiTrubkyGeometrie::NaJednePrimce(a.zacatek, a.konec, b.zacatek, b.konec, a.tolerance.equalPoint())
+                || !patriKSobe(i, j))
                 continue;
             // operator[] creates the group on the first match, so the starting index goes in once,
             // ahead of its first partner.
@@ -36,36 +82,51 @@
     return skupiny;
 }
 
-std::pair<AcGePoint2d, AcGePoint2d> KrajniBody(const std::vector<UsekaSpoje>& usecky, const std::vector<int>& skupina)
+/// The two ends farthest apart in plan, each with the line it comes from.
+std::pair<KonecUsecky, KonecUsecky> KrajniKonce(const std::vector<UsekaSpoje>& usecky, const std::vector<int>& skupina)
 {
     // Gathers the group's ends without repeats; each end is compared using the tolerance of its
     // own line.
-    std::vector<AcGePoint2d> body;
+    std::vector<KonecUsecky> konce;
     for (int i : skupina) {
         const UsekaSpoje& u = usecky[static_cast<size_t>(i)];
-        for (const AcGePoint2d& p : {u.zacatek, u.konec}) {
+        for (const KonecUsecky& k : {KonecUsecky{u.zacatek, i, true}, KonecUsecky{u.konec, i, false}}) {
             bool uz = false;
-            for (const AcGePoint2d& q : body)
-                uz = uz || p.isEqualTo(q, u.tolerance);
+            for (const KonecUsecky& q : konce)
+                uz = uz || k.bod.isEqualTo(q.bod, u.tolerance);
             if (!uz)
-                body.push_back(p);
-        }
-    }
-    if (body.empty())
+                konce.push_back(k);
+        }
+    }
+    if (konce.empty())
         throw CTogException("Mapa bodů je neočekávaně prázdná - chyba v programu", __LINE__, __FILE__);
     // With a single distinct point no pair is compared, and both ends are that point.
-    std::pair<AcGePoint2d, AcGePoint2d> dvojice{body.front(), body.front()};
+    std::pair<KonecUsecky, KonecUsecky> dvojice{konce.front(), konce.front()};
     // Starting below any distance lets the first pair win; the strict > keeps the earlier pair on
     // ties. Example: ends (0,0),(1,0),(1,0),(3,0) give the points (0,0),(1,0),(3,0) and the pair
     // (0,0),(3,0).
     double nejvetsi = -1.0;
-    for (size_t a = 0; a < body.size(); ++a)
-        for (size_t b = a + 1; b < body.size(); ++b)
-            if (const double d = body[a].distanceTo(body[b]); d > nejvetsi) {
+    for (size_t a = 0; a < konce.size(); ++a)
+        for (size_t b = a + 1; b < konce.size(); ++b)
+            if (const double d = konce[a].bod.distanceTo(konce[b].bod); d > nejvetsi) {
                 nejvetsi = d;
-                dvojice = {body[a], body[b]};
+                dvojice = {konce[a], konce[b]};
             }
     return dvojice;
+}
+
+} // namespace
+
+std::map<int, std::vector<int>> SeskupKolinearni(const std::vector<UsekaSpoje>& usecky)
+{
+    // Only the plan decides here, because UsekaSpoje carries no heights.
+    return Seskup(usecky, [](size_t, size_t) { return true; });
+}
+
+std::pair<AcGePoint2d, AcGePoint2d> KrajniBody(const std::vector<UsekaSpoje>& usecky, const std::vector<int>& skupina)
+{
+    const auto [od, po] = KrajniKonce(usecky, skupina);
+    return {od.bod, po.bod};
 }
 
 CTogSpojUsecky::~CTogSpojUsecky()
@@ -91,6 +152,8 @@
     if (rc != RTNORM)
         return;
     m_maVyber = true;
+    // Heights of the lines in m_usecky, under the same indices.
+    std::vector<VyskyUsecky> vysky;
     Adesk::Int32 pocet = 0;
     acedSSLength(m_vyber, &pocet);
     for (Adesk::Int32 i = 0; i < pocet; ++i) {
@@ -105,14 +168,19 @@
             continue;
         }
         const AcGePoint2d a(cara->startPoint().x, cara->startPoint().y), b(cara->endPoint().x, cara->endPoint().y);
-        // Lines shorter than the tolerance are left out, so they are neither joined nor erased.
+        // Lines shorter than the tolerance in plan, vertical ones among them, are left out, so they
+        // are neither joined nor erased.
         if (a.isEqualTo(b, tolerance))
             continue;
         m_usecky.push_back(UsekaSpoje{AcGeLine2d(a, b), a, b, tolerance, id});
+        vysky.push_back(VyskyUsecky{cara->startPoint().z, cara->endPoint().z});
     }
     acutPrintf(L"\nVybráno %i úseček", static_cast<int>(pocet));
 
-    const auto skupiny = SeskupKolinearni(m_usecky);
+    // Lines above one another coincide in plan, so the height has to agree as well.
+    const auto skupiny = Seskup(m_usecky, [&](size_t i, size_t j) {
+        return VeStejneVysce(m_usecky[i], vysky[i], m_usecky[j], vysky[j]);
+    });
     if (skupiny.empty()) {
         acutPrintf(L"\nNebyly nalezeny žádné kolineární úsečky ke spojení");
         return;
@@ -123,15 +191,15 @@
         auto& skupina = m_skupiny[prvni];
         for (int i : indexy)
             skupina.push_back(m_usecky[static_cast<size_t>(i)]);
-        const auto [od, po] = KrajniBody(m_usecky, indexy);
+        const auto [od, po] = KrajniKonce(m_usecky, indexy);
         // The group's last line stays, stretched over the whole group; the others go.
         AcDbObjectPointer<AcDbLine> zustava(skupina.back().id, AcDb::kForWrite);
         if (zustava.openStatus() != Acad::eOk) {
             acutPrintf(L"\nEntitu nelze otevřít pro zápis");
             continue;
         }
-        zustava->setStartPoint(AcGePoint3d(od.x, od.y, 0.0));
-        zustava->setEndPoint(AcGePoint3d(po.x, po.y, 0.0));
+        zustava->setStartPoint(AcGePoint3d(od.bod.x, od.bod.y, od.Vyska(vysky)));
+        zustava->setEndPoint(AcGePoint3d(po.bod.x, po.bod.y, po.Vyska(vysky)));
         zustava.close();
         for (size_t k = 0; k + 1 < skupina.size(); ++k) {
             AcDbObjectPointer<AcDbLine> jina(skupina[k].id, AcDb::kForWrite);
